The storage for the cells' fits is checked and set to not-a-number in two separate copies, one for a rank's own fits and one for the whole grid that rank 0 gathers. A new array in `CellFits` would have to be added to both, and to both byte counts. State this once, keeping the amounts checked, the shortage wording and the resulting fits as they are.

`FIT_LAYOUT_CELLS` and `FIT_CELLS` both open a `StoragePurpose`, call `CHECK_STORAGE`, and then assign NAN to `DeltaLogLik`, `Amplitude`, `AmplitudeLow`, `AmplitudeHigh` and `PeakTime`, one statement per array. The only real difference is that `FIT_LAYOUT_CELLS` also needs the work arrays `D`, `A` and `FI`, so its byte count has 7 floats per cell where the other has 4. The number 7 silently mixes the four float arrays of `CellFits` with the three work arrays. If someone adds an array to `CellFits` and updates only one copy, the other path either leaves that array unsized or checks too little storage, and the mistake may show only in a run with several ranks.

I put the check and the assignments into one helper in the anonymous namespace, `TAKE_FITS`, which both functions call. Its `nWorkBytes` parameter is the storage that the caller takes right afterwards. `FIT_LAYOUT_CELLS` passes three floats per cell and `FIT_CELLS` passes 0. The size of a fit, four floats and a double, then stands next to the assignments it describes, and the three work floats stand next to the three `resize` calls.

I considered calling `TAKE_STORAGE` for each array, but it fills with zeros, whereas these arrays must start as not-a-number. It also checks each array by itself, so a shortage could be found after some of the arrays are already taken. A helper that checks only the fits, with a second check for the work arrays, has the same weakness. Passing the extra bytes keeps a single check of the full amount before anything is allocated.

For a layout of 25 windows and 4 period nodes there are 100 cells. Today `FIT_LAYOUT_CELLS` checks 100 * (7 * 4 + 8) = 3600 bytes. With the helper it checks 100 * (4 * 4 + 8) = 2400 bytes plus 1200 bytes of work storage, which is 3600 again. `FIT_CELLS` gathering the same grid checks 2400 bytes both before and after. In either case each of the five arrays ends up with 100 NAN values.

One internal detail moves: `FIT_LAYOUT_CELLS` now allocates the fits before `D`, `A` and `FI` instead of after them. The three `resize` calls stay under their own `StoragePurpose` with the same text, because the helper's purpose ends when it returns, so an allocation that fails should still be reported as "the fits of the cells". `assign` replaces whatever a caller's `CellFits` already holds, as it does now. No signature in the header changes, so the call in `main.cpp` is unaffected. A test should pin down that `FIT_CELLS` leaves all five arrays with `SEARCH_COUNT(layout)` elements, also when the `CellFits` passed in already holds values from a larger layout, and that one rank and several ranks give the same fits.

@@ -159,21 +159,29 @@
 
 namespace {
 
+// Sizes the five arrays of fits to nCells cells, each value not-a-number until its cell is
+// fitted. The storage is checked once, before any of it is taken, together with the
+// nWorkBytes that the caller takes next.
+void TAKE_FITS(int64_t nCells, uint64_t nWorkBytes, CellFits& fits) {
+  const StoragePurpose purpose("the fits of the cells");
+  CHECK_STORAGE(static_cast<uint64_t>(nCells) * (4 * sizeof(float) + sizeof(double)) + nWorkBytes,
+                "the fits of the cells");
+  for (std::vector<float>* a : {&fits.DeltaLogLik, &fits.Amplitude, &fits.AmplitudeLow, &fits.AmplitudeHigh}) {
+    a->assign(static_cast<size_t>(nCells), NAN);
+  }
+  fits.PeakTime.assign(static_cast<size_t>(nCells), NAN);
+}
+
 // FIT_CELLS on this rank alone; EventTimes from the layout's first event.
 void FIT_LAYOUT_CELLS(const ScanLayout& layout, const float* EventTimes, int nThreads, CellFits& fits) {
   const int64_t nCells = SEARCH_COUNT(layout);
   std::vector<float> D, A, FI;
+  TAKE_FITS(nCells, static_cast<uint64_t>(nCells) * 3 * sizeof(float), fits);
   {
     const StoragePurpose purpose("the fits of the cells");
-    CHECK_STORAGE(static_cast<uint64_t>(nCells) * (7 * sizeof(float) + sizeof(double)), "the fits of the cells");
     D.resize(static_cast<size_t>(nCells));
     A.resize(static_cast<size_t>(nCells));
     FI.resize(static_cast<size_t>(nCells));
-    fits.DeltaLogLik.assign(static_cast<size_t>(nCells), NAN);
-    fits.Amplitude.assign(static_cast<size_t>(nCells), NAN);
-    fits.AmplitudeLow.assign(static_cast<size_t>(nCells), NAN);
-    fits.AmplitudeHigh.assign(static_cast<size_t>(nCells), NAN);
-    fits.PeakTime.assign(static_cast<size_t>(nCells), NAN);
   }
   SEARCH_FAST_FIT(layout, EventTimes, D.data(), A.data(), FI.data(), nullptr, ENGINE_BEST(),
                   nThreads > 0 ? nThreads : RANK_CORES());
@@ -250,16 +258,7 @@
   const ScanLayout own = RANK_BLOCK(layout, 0, iFirst);
   CellFits mine;
   if (own.nWindows > 0) FIT_LAYOUT_CELLS(own, EventTimes.data(), nThreads, mine);
-  {
-    const int64_t nCells = SEARCH_COUNT(layout);
-    const StoragePurpose purpose("the fits of the cells");
-    CHECK_STORAGE(static_cast<uint64_t>(nCells) * (4 * sizeof(float) + sizeof(double)), "the fits of the cells");
-    fits.DeltaLogLik.assign(static_cast<size_t>(nCells), NAN);
-    fits.Amplitude.assign(static_cast<size_t>(nCells), NAN);
-    fits.AmplitudeLow.assign(static_cast<size_t>(nCells), NAN);
-    fits.AmplitudeHigh.assign(static_cast<size_t>(nCells), NAN);
-    fits.PeakTime.assign(static_cast<size_t>(nCells), NAN);
-  }
+  TAKE_FITS(SEARCH_COUNT(layout), 0, fits);
   PLACE_FITS(mine, own, iFirst, layout, fits);
   for (int r = 1; r < RANK_COUNT(); ++r) {
     const ScanLayout block = RANK_BLOCK(layout, r, iFirst);
